The tests for leftovers of killed saves never check a save that is still open in another process. A second copy of the program could then start deleting the temporary file of a live save without any test failing. Pin down that such a save keeps its file through the next save of the same target and the journal sweep, and loses it once its process is killed.

The contract in SaveLeftovers.h says that a save in progress, in this process or another, keeps its temporary file. The tests have a way to produce a dead save in another process: KillASaveOf starts a save and, as its comment says, is killed with 2 MB written. By the time it returns, the child has been killed and its lock is free. So nothing here gives a test the state that matters when two copies of the program run at once: a foreign process that is alive and still holds its temporary.

RunAndKill cannot supply that state, because it waits for the child to die before it returns. I could turn the roles around, keeping the save open in the test process and running the sweep inside RunAndKill. But the forked child would inherit the very descriptors that hold the lock, and the sweep's return value would be lost with the child. I prefer a small scoped struct, SaveElsewhere, whose child opens the save and then stays in pause(). The sweeps then run in the test process, where their results can be checked directly.

The two processes need a definite meeting point, since a sleep would make the test depend on machine load. The child writes one byte to a pipe only after Open() succeeds, and the parent reads that byte before going on. The parent closes its own write end first, so if the child dies early, the read returns 0 instead of blocking, and running stays false. A failed pipe or fork also leaves running false, and ASSERT_TRUE(other.running) stops the test there. The destructor kills the child and waits for it, so a failed assertion leaves no paused process behind, and the child is certainly dead when the scope ends.

Take the target Letrero.kfx. After KillASaveOf, a journal sweep can only meet a temporary that nobody holds, so the expected answer is 1 and the live case never arises. With SaveElsewhere in scope, the test first saves "antes" to the same target, which exercises the cleanup beside the file. RemoveLeftSavesInJournal() must then return 0, with two names in the folder: the finished file and the foreign temporary. After the scope, the same call must return 1, leaving only Letrero.kfx and an empty journal. That second half also shows that the earlier 0 came from the live process, not from a sweep that failed to find the entry.

The child needs no journal argument, because fork copies the journal folder that ScopedJournal has already set. It also needs no Write(), since Open() is what makes the temporary file. The process calls come from the system headers that RunAndKill.h includes, so no new include is needed. The change adds only test code, and the existing cases keep their checks.

@@ -30,6 +30,35 @@
     explicit ScopedJournal(const QString& folder) : previous(dz::platform::SetSaveJournalFolder(folder)) {}
     ~ScopedJournal() { dz::platform::SetSaveJournalFolder(previous); }
     QString previous;
+};
+
+// A save of the target opened in another process, which holds it until the
+// end of the scope kills that process.
+struct SaveElsewhere {
+    explicit SaveElsewhere(const QString& target)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            SaveFile file(target);
+            if (file.Open() && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            KillThisProcess();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        running = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SaveElsewhere()
+    {
+        if (child > 0 && ::kill(child, SIGKILL) == 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    pid_t child = -1;
+    bool running = false;
 };
 
 // Starts a save of the target and is killed with 2 MB written.
@@ -85,6 +114,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("en curso"));
 }
 
+TEST(Leftovers, ASaveRunningInAnotherProcessIsKeptUntilThatProcessDies)
+{
+    TempFolder folder;
+    TempFolder journal;
+    const ScopedJournal inForce(journal.path());
+    const QString target = folder.file("Letrero.kfx");
+    {
+        const SaveElsewhere other(target);
+        ASSERT_TRUE(other.running);
+        ASSERT_TRUE(dz::platform::SaveFileBytes(target, "antes"));
+        EXPECT_EQ(dz::platform::RemoveLeftSavesInJournal(), 0);
+        EXPECT_EQ(Hidden(folder.path()).size(), 2) << "the other process still writes its temporary";
+    }
+    EXPECT_EQ(dz::platform::RemoveLeftSavesInJournal(), 1);
+    EXPECT_EQ(Hidden(folder.path()), QStringList{"Letrero.kfx"});
+    EXPECT_TRUE(Hidden(journal.path()).isEmpty());
+}
+
 TEST(Leftovers, AKilledRunsWorkFolderIsRemovedAndARunningOneKept)
 {
     TempFolder parent;
